The bad-refresh test covers only faults where the content service still answers. Cover the service becoming unreachable while content is on show: the refresh must report an error and keep the pictures up, and the next good refresh must clear the error.

The rows of aBadRefreshKeepsTheContent differ only in status and body, and the test passes both to serve. So every fault it tries is an answer: a 500, a page that is not JSON, JSON that is no document, or an empty body. A refused connection is a different failure, because there is no status and no body to judge. It is also the likeliest fault on a real network, and these rows cannot express it.

The checks already in the test are the right ones for this case: hasError after the failed refresh, the canvas still on view with a picture, then no error and the same cached files after a good refresh. I therefore extend the table with a bool column, down, instead of writing a second test that repeats those checks. A special status value such as 0 would avoid the column, but it would hide a connection fault inside a number that otherwise means an HTTP status.

LoopbackHttpServer::setDown refuses every connection and later listens again on the same port, so the player's addresses stay valid across the outage. I call it only for the row that needs it. The other rows keep exactly the serve call they have now, and the test does not depend on what setDown(false) does to a server that is already up. The service has to be up again before the second refresh, otherwise that refresh would fail too.

For the "status 500" row, down is false and the path still answers 500 with the same JSON body, as it does today. For the new "service down" row, status and body are unused, so 0 and an empty QByteArray fill them. The refresh should then end with hasError true and view() at View::Canvas, since the display loaded earlier is still held. After setDown(false) and serve(picturesAndClock()), the next refresh should clear the error and leave cachedFiles() equal to before.

@@ -261,28 +261,40 @@
         QVERIFY(!m_player->holder()->hasError());
     }
 
-    // A refresh that fails keeps the display on show; the next good one clears the error.
+    // A refresh that fails, by a bad answer or with nobody answering, keeps the
+    // display on show; the next good one clears the error.
     void aBadRefreshKeepsTheContent_data() {
+        QTest::addColumn<bool>("down");  // connections refused: status and body unused
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("status 500") << 500 << QByteArray(R"({"error":"down"})");
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>");
-        QTest::newRow("JSON that is no document") << 200 << QByteArray(R"({"template":7})");
-        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("status 500") << false << 500 << QByteArray(R"({"error":"down"})");
+        QTest::newRow("not JSON") << false << 200 << QByteArray("<html>maintenance</html>");
+        QTest::newRow("JSON that is no document")
+            << false << 200 << QByteArray(R"({"template":7})");
+        QTest::newRow("empty") << false << 200 << QByteArray();
+        QTest::newRow("service down") << true << 0 << QByteArray();
     }
 
     void aBadRefreshKeepsTheContent() {
+        QFETCH(bool, down);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QVERIFY(startShowingContent());
         const QStringList before = cachedFiles();
 
-        serve(body, status);
+        if (down) {
+            m_server->setDown(true);
+        } else {
+            serve(body, status);
+        }
         QVERIFY(refresh());
         QVERIFY(m_player->holder()->hasError());
         QCOMPARE(view(), View::Canvas);
         QVERIFY(showsContent());
 
+        if (down) {
+            m_server->setDown(false);
+        }
         serve(picturesAndClock());
         QVERIFY(refresh());
         QVERIFY(!m_player->holder()->hasError());
